The replication registry's tests mostly use one entity and one peer at a time, and no test hands a sent value to a second client. A mistake that shows up only with several crates or pawns, or only on the receiving side, would go unnoticed. Please cover full syncs over several entities, values left behind by departed entities, unknown blocks during a session, received values for mapped run-time pawns, pointers of two peers, and a second client reading what the first one sent. Registration order should be checked exhaustively for three blocks. Existing checks must keep their strength.

The registry exists so that several clients agree on shared values, but the present tests look at it almost entirely from one client. A value is sent and its message is inspected, or a message is built by hand and handled. Nothing takes a message that the registry really sent and gives it to another registry. The index in that message only has meaning if both sides order their blocks alike, so this is the join I most want to pin down.

I start with the ordering itself. The present test registers a, b and c in three hand-picked orders, "c a b", "b c a" and "a b c", and expects a at 0, b at 1 and c at 2 each time. Three blocks have six orders, so half of them are not tried. Starting from the sorted list and stepping through std::next_permutation visits all six, including the three old ones, and the expected list and indices stay the same.

There is a second ordering case: a block that arrives after another already holds a value. With a and c registered, c has index 1. Once b is registered, c must move to index 2 and still hold 7 for entity 5. The new lines check the index before and after, the value, and the active flag of c, and that b starts empty.

The fixture needs a small change before tests can use more entities. TearDown unregisters exactly crate, mine and theirs, so a test that adds another entity has to remove it by hand, as the received-values test does with its run-time crate. That removal is easy to forget, and a failed ASSERT would skip it. I let add remember every entity it makes and let TearDown go through that list. Unregistering an entity that has already left does nothing, as the comment there says, so tests that remove their own entities still work.

The full sync test decodes sent messages in a local lambda that returns entity, value and addressee and then clears the recording. The new sync tests need the same thing, so I move it into the fixture as takeSent, together with the Row alias. The only difference is that a payload that does not decode becomes a test failure instead of a null dereference. Copying the lambda into each test would also work, but then the copies could drift apart.

With that in place, a sync over several entities is short to write. Crates 10 and 11 hold 5 and 6 in b-score, pawns 20 and 21 hold 3 and 4 in a-health, and pawn 20 also holds 0 in b-score. The present sync test expects a-health before b-score, and the values of one record sit in a std::map keyed by entity id. The expected rows are therefore 20 with 3, 21 with 4, 10 with 5, 11 with 6 and 20 with 0, all without an addressee. I write the values in descending id order for each block, so insertion order cannot produce the right answer by accident. The 0 matters as well, because a stored zero is a value and must not be taken for a missing one.

The same setup also shows that ownership is decided for each entity. syncMyNodes must leave out both crates but send both values of pawn 20 along with the one of pawn 21. After pawn 20 passes to p3, only 21 with 4 may remain. The present test has a single own pawn, so after the handover it can only show that nothing is sent. It cannot show that a remaining pawn is still sent.

Departures need the same attention, because a value that outlives its entity would make the sync complain. With two crates and this client's pawn holding values, I unregister the first crate and the pawn and expect one row, entity 11 with 6. I also expect no trace of "ERROR - cannot find registered entity for SharedValue update", which the present sync test provokes with the nonexistent entity 99. After deactivateNodes the next sync must send nothing, and a fresh value must be sent again. This shows that clearing the records does not retire them.

An unknown uuid is already refused by a registry outside a session, but there nothing could have been sent anyway. The new test makes the same call with a session connected, once to a named peer and once to all. It expects no message, no new record and the existing error text.

For received values, the table maps a sender's run-time id only for a shared crate. A mapped pawn combines two rules: the mapping picks the local id, and ownership decides whether the value counts. I add a local pawn -6 that belongs to p1. A message for -41 mapped to -6 with value 10 must be stored under -6 when p1 sends it. From p2 the same mapping with value 11 must be refused with "does not own". If the ownership check probably ran on the wrong id, these two rows would expose it.

Two more refusals complete the table. A mapping that leads to -77, where no entity is registered, must store nothing. I match the error text only up to "for id:", because whether it names the sender's id or the local one still has to be checked and is not what the row is about. The existing row for an index beyond the list uses 9, which is well past the end. The first invalid index equals the size of the uuid list, and that is where an off-by-one comparison would fail, so it gets its own row with the same expected error.

The test with a second client joins these parts. A separate NetworkRegistry registers the same uuids in reverse and holds its own copies of crate 10 and of pawn 20, with "sender" as the pawn's peer id. Each message is decoded from the recording and passed to its handleSharedValueUpdate. For the value 128, b-score must then hold 128 for entity 10 and a-health -129 for entity 20. Registries can be made locally, as the ordering test already does, so a second singleton is not needed. I pass no blocks to it, because its stored records are enough to judge the result. A third registry joins late, receives only what syncAllNodes addresses to it, and must end up with the same values as the first.

Clicks and pointers are kept per peer as well. The click test sets a click for b but then inspects only a, so I also check that b still has event 2, no global flag and entity 9. For pointers, p aims at 8 and q at 16, both from 0. Four reads of p give 4, 6, 7 and 7.5, after which p is settled while q is still dirty and so is the registry as a whole. The first read of q must then give 8, which is halfway to its target and shows that reading p did not move q.

One more pointer case is a new report that arrives while the pointer is still moving. When q stands at 8 and is told to go to 20, the next read must give 14, halfway from where it stands and not from its starting point. The following reads are 17, 18.5 and 19.25, and only the last is within one pixel of 20. I use a local registry here so that pointers from other tests cannot affect the overall dirty flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -38,16 +39,30 @@
 }
 
 // A shared value message names its block by index, not by uuid, so clients must agree on the
-// indices. Sorting the uuids gives that: each of the three orders ends with a at 0, b at 1 and c
-// at 2.
+// indices. Sorting the uuids gives that: each of the six possible orders ends with a at 0, b at 1
+// and c at 2.
 TEST(NetworkRegistryTest, BlocksGetTheSameIndicesWhateverOrderTheyRegisterIn) {
-  const std::vector<std::vector<std::string>> orders = {{"c", "a", "b"}, {"b", "c", "a"}, {"a", "b", "c"}};
-  for (const auto& order : orders) {
+  const std::vector<std::string> sorted = {"a", "b", "c"};
+  const std::map<std::string, std::int32_t> places = {{"a", 0}, {"b", 1}, {"c", 2}};
+  std::vector<std::string> order = sorted;
+  do {
     NetworkRegistry registry;
     for (const auto& uuid : order) registry.registerNode(uuid, nullptr);
-    EXPECT_EQ(registry.uuids, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(indicesOf(registry), (std::map<std::string, std::int32_t>{{"a", 0}, {"b", 1}, {"c", 2}}));
-  }
+    EXPECT_EQ(registry.uuids, sorted);
+    EXPECT_EQ(indicesOf(registry), places);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // A block that comes later moves the ones after it. Only their index changes: the value that c
+  // already holds stays with c and does not pass to b, which takes over its old place.
+  NetworkRegistry later;
+  for (const char* uuid : {"a", "c"}) later.registerNode(uuid, nullptr);
+  later.updateNodeValue(5, "c", 7);
+  EXPECT_EQ(later.idForNode("c"), 1);
+  later.registerNode("b", nullptr);
+  EXPECT_EQ(later.uuids, sorted);
+  EXPECT_EQ(indicesOf(later), places);
+  EXPECT_EQ(later.getNodeValue("c", 5), 7);
+  EXPECT_TRUE(later.nodes.at("c").active);
+  EXPECT_TRUE(later.nodes.at("b").values.empty());
   // Registered twice, a uuid is listed twice and its fresh record takes the later place: the uuids after it
   // move up by one.
   NetworkRegistry twice;
@@ -110,10 +125,12 @@
   // The registry is a singleton and outlives the fixture, so its entities must be taken out again.
   // For one that a test has already unregistered the call does nothing.
   void TearDown() override {
-    for (const auto& e : {crate, mine, theirs}) registry.unregisterEntity(e);
-  }
+    for (const auto& e : added) registry.unregisterEntity(e);
+  }
+  // Every entity made here is remembered, so that TearDown also takes out those a test adds.
   std::shared_ptr<core::Entity> add(const std::shared_ptr<core::EntityClass>& cls, std::int32_t id) {
     auto e = testsupport::entityOf(cls, id);
+    added.push_back(e);
     registry.registerEntity(e);
     return e;
   }
@@ -131,8 +148,27 @@
     return it == values.end() ? -999 : it->second;
   }
 
+  // Entity, value and addressee of one shared value message; no addressee means all peers.
+  using Row = std::tuple<std::int32_t, std::int32_t, std::optional<std::string>>;
+  // Returns the shared values sent so far and then empties the list, so each call sees only what
+  // came after the one before.
+  static std::vector<Row> takeSent(sessiontest::TestSession& session) {
+    std::vector<Row> out;
+    for (const auto& s : session.sent(PeerMsg::SHARED_VAL)) {
+      const auto p = session.payloadAs<PeerMsgSharedVal>(s);
+      if (!p) {
+        ADD_FAILURE() << "a shared value message without its payload";
+        continue;
+      }
+      out.emplace_back(p->entity, p->value, s.peer);
+    }
+    session.clearSent();
+    return out;
+  }
+
   NetworkRegistry& registry = *NetworkRegistry::get_instance();
   std::shared_ptr<core::EntityClass> crateClass, playerClass;
+  std::vector<std::shared_ptr<core::Entity>> added;
   std::shared_ptr<core::Entity> crate, mine, theirs;
   // These pointers are what keeps the blocks alive. The registry does not own them, so resetting
   // one destroys its block.
@@ -186,33 +222,88 @@
   // sync finds out, and it traces an error instead of sending.
   registry.updateNodeValue(99, "a-health", 4);  // gone
   NetworkRegistry::get_instance()->registerNode("c-idle", nullptr);  // no values: inactive
-  // Returns entity, value and addressee of the shared values sent so far and then empties the
-  // list, so each call sees only what came after the one before.
-  const auto sentValues = [&] {
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::optional<std::string>>> out;
-    for (const auto& s : session.sent(PeerMsg::SHARED_VAL)) {
-      const auto p = session.payloadAs<PeerMsgSharedVal>(s);
-      out.emplace_back(p->entity, p->value, s.peer);
-    }
-    session.clearSent();
-    return out;
-  };
   platform::system::TraceCapture trace;
   registry.syncAllNodes(std::string("p2"));
-  using Row = std::tuple<std::int32_t, std::int32_t, std::optional<std::string>>;
   // Records are walked in uuid order, so the pawn's value from a-health comes before the crate's
   // from b-score. Entity 30 belongs to p1 and is left out.
-  EXPECT_EQ(sentValues(), (std::vector<Row>{{20, 2, "p2"}, {10, 1, "p2"}}));
+  EXPECT_EQ(takeSent(session), (std::vector<Row>{{20, 2, "p2"}, {10, 1, "p2"}}));
   EXPECT_TRUE(trace.contains("ERROR - cannot find registered entity for SharedValue update:99"));
   registry.syncMyNodes();
   // This sync covers own pawns only: the shared crate is missing, and the message goes to all
   // peers rather than one.
-  EXPECT_EQ(sentValues(), (std::vector<Row>{{20, 2, std::nullopt}}));
+  EXPECT_EQ(takeSent(session), (std::vector<Row>{{20, 2, std::nullopt}}));
   // With the pawn handed to another peer nothing is left for this client to send.
   mine->isMine = false;
   mine->peerId = "p3";
   registry.syncMyNodes();
-  EXPECT_TRUE(sentValues().empty());
+  EXPECT_TRUE(takeSent(session).empty());
+}
+
+TEST_F(NetworkRegistryValuesTest, AFullSyncCoversSeveralEntitiesOfABlockAndSeveralBlocksOfAnEntity) {
+  sessiontest::TestSession session;
+  const auto secondCrate = add(crateClass, 11);
+  registry.setShared(secondCrate);
+  const auto secondPawn = add(playerClass, 21);
+  secondPawn->isMine = true;
+  registry.setPawn(secondPawn);
+  // Written in descending order of the ids, so that the ascending order below cannot come from the
+  // order of the calls. Pawn 20 holds a value in both blocks, and a zero is a value like any other.
+  registry.updateNodeValue(20, "b-score", 0);
+  registry.updateNodeValue(11, "b-score", 6);
+  registry.updateNodeValue(10, "b-score", 5);
+  registry.updateNodeValue(21, "a-health", 4);
+  registry.updateNodeValue(20, "a-health", 3);
+  // Without a named peer the sync goes to everyone.
+  registry.syncAllNodes();
+  EXPECT_EQ(takeSent(session), (std::vector<Row>{{20, 3, std::nullopt},
+                                                 {21, 4, std::nullopt},
+                                                 {10, 5, std::nullopt},
+                                                 {11, 6, std::nullopt},
+                                                 {20, 0, std::nullopt}}));
+  registry.syncMyNodes();
+  EXPECT_EQ(takeSent(session),
+            (std::vector<Row>{{20, 3, std::nullopt}, {21, 4, std::nullopt}, {20, 0, std::nullopt}}));
+  // Ownership counts for each pawn by itself: handing over one does not silence the other.
+  mine->isMine = false;
+  mine->peerId = "p3";
+  registry.syncMyNodes();
+  EXPECT_EQ(takeSent(session), (std::vector<Row>{{21, 4, std::nullopt}}));
+}
+
+TEST_F(NetworkRegistryValuesTest, ASyncSendsNothingOfWhatHasLeft) {
+  sessiontest::TestSession session;
+  const auto secondCrate = add(crateClass, 11);
+  registry.setShared(secondCrate);
+  registry.updateNodeValue(10, "b-score", 5);
+  registry.updateNodeValue(11, "b-score", 6);
+  registry.updateNodeValue(20, "a-health", 3);
+  registry.unregisterEntity(crate);
+  registry.unregisterEntity(mine);
+  ASSERT_EQ(registry.sharedEntities.size(), 1u);
+  EXPECT_EQ(registry.sharedEntities[0].lock(), secondCrate);
+  platform::system::TraceCapture trace;
+  registry.syncAllNodes();
+  EXPECT_EQ(takeSent(session), (std::vector<Row>{{11, 6, std::nullopt}}));
+  // The values left together with their entities, so the sync meets no id without an entity.
+  EXPECT_FALSE(trace.contains("ERROR - cannot find registered entity for SharedValue update"));
+  // Leaving the level empties the records; the first value of the next one puts them to use again.
+  registry.deactivateNodes();
+  registry.syncAllNodes();
+  EXPECT_TRUE(takeSent(session).empty());
+  registry.updateNodeValue(11, "b-score", 7);
+  registry.syncAllNodes();
+  EXPECT_EQ(takeSent(session), (std::vector<Row>{{11, 7, std::nullopt}}));
+}
+
+// The refusal must also hold while a session could carry the message.
+TEST_F(NetworkRegistryValuesTest, AnUnknownBlockSendsNothingInASession) {
+  sessiontest::TestSession session;
+  platform::system::TraceCapture trace;
+  registry.sendNodeValue(10, "zz", 3, true, std::string("p1"));
+  registry.sendNodeValue(10, "zz", 3, true);
+  EXPECT_TRUE(session.sent().empty());
+  EXPECT_EQ(registry.nodes.count("zz"), 0u);
+  EXPECT_TRUE(trace.contains("ERROR - attempted to send unregistered node!:zz"));
 }
 
 TEST_F(NetworkRegistryValuesTest, ReceivedValuesReachOnlyWhatTheSenderMayWrite) {
@@ -224,6 +315,10 @@
   // Run-time entities have negative ids, and each client numbers its own. A message about one is
   // usable only with a mapping to the local id.
   const auto spawned = add(crateClass, -5);  // this client's own run-time crate
+  const auto spawnedPawn = add(playerClass, -6);  // the copy made here of a run-time pawn of p1
+  spawnedPawn->peerId = "p1";
+  registry.setPawn(spawnedPawn);
+  const auto pastEnd = static_cast<std::int32_t>(registry.uuids.size());
   // Here mapped is the local id for the sender's run-time id, and traced is the text expected when
   // the value is refused. Rows that store something leave traced null, as it is not read for them.
   struct Case {
@@ -248,7 +343,14 @@
        "ERROR - cannot find entity to map to transient ID -5"},
       {"an unknown entity", {77, scoreIdx, 1}, std::nullopt, "p1", 0,
        "ERROR - entity not found in shared value update for id:77"},
+      // The mapping picks the local pawn, and the owner of that pawn decides whether the value counts.
+      {"the owner's mapped run-time pawn", {-41, healthIdx, 10}, -6, "p1", -6, nullptr},
+      {"a mapped run-time pawn of someone else", {-41, healthIdx, 11}, -6, "p2", 0, "does not own"},
+      {"a mapping to an entity that is not here", {-42, scoreIdx, 12}, -77, "p1", 0,
+       "ERROR - entity not found in shared value update for id:"},
       {"an index beyond the list", {10, 9, 1}, std::nullopt, "p1", 0, "ERROR - nodeInfo not found for uuid:null"},
+      {"the first index past the list", {10, pastEnd, 1}, std::nullopt, "p1", 0,
+       "ERROR - nodeInfo not found for uuid:null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,8 +378,55 @@
   // The mapped row put 5 into the state of this same crate, so an entry may well exist. What must
   // not be there is the 9 from the unmapped row.
   EXPECT_FALSE(score->states.contains(spawned) && score->states.at(spawned) == 9);
-  // TearDown knows only the three entities of the fixture, so this one has to be taken out here.
-  registry.unregisterEntity(spawned);
+}
+
+// Sending and receiving joined: the messages of this client, decoded, go to registries that stand
+// for other clients with the same blocks.
+TEST_F(NetworkRegistryValuesTest, OtherClientsFileSentValuesUnderTheSameBlocksAndEntities) {
+  RunState::mode = RunState::PLAY_MODE;
+  sessiontest::TestSession session;
+  // The copies the other clients have of the crate and of this client's pawn. The pawn carries the
+  // sender's peer id there, or its values would be refused.
+  const auto crateCopy = testsupport::entityOf(crateClass, 10);
+  const auto pawnCopy = testsupport::entityOf(playerClass, 20);
+  pawnCopy->peerId = "sender";
+  // The blocks register in the opposite order, so only the sorting can make the indices agree.
+  const auto join = [&](NetworkRegistry& client) {
+    for (auto it = registry.uuids.rbegin(); it != registry.uuids.rend(); ++it) client.registerNode(*it, nullptr);
+    for (const auto& e : {crateCopy, pawnCopy}) client.registerEntity(e);
+    client.setShared(crateCopy);
+    client.setPawn(pawnCopy);
+  };
+  const auto deliver = [&](NetworkRegistry& client) {
+    for (const auto& s : session.sent(PeerMsg::SHARED_VAL)) {
+      const auto payload = session.payloadAs<PeerMsgSharedVal>(s);
+      ASSERT_TRUE(payload != nullptr);
+      client.handleSharedValueUpdate(*payload, std::nullopt, std::string("sender"));
+    }
+    session.clearSent();
+  };
+
+  NetworkRegistry other;
+  join(other);
+  // Zero, small and larger values, and negative ones for the pawn.
+  for (const std::int32_t value : {0, 127, 128, 100000}) {
+    SCOPED_TRACE(value);
+    registry.sendNodeValue(10, "b-score", value, true);
+    registry.sendNodeValue(20, "a-health", -value - 1, true);
+    deliver(other);
+    EXPECT_EQ(other.getNodeValue("b-score", 10), value);
+    EXPECT_EQ(other.getNodeValue("a-health", 20), -value - 1);
+  }
+
+  // A client that joins late gets none of the messages above, only the sync addressed to it.
+  NetworkRegistry late;
+  join(late);
+  registry.syncAllNodes(std::string("late"));
+  deliver(late);
+  EXPECT_EQ(late.getNodeValue("b-score", 10), 100000);
+  EXPECT_EQ(late.getNodeValue("a-health", 20), -100001);
+  for (const char* uuid : {"a-health", "b-score"})
+    EXPECT_EQ(late.nodes.at(uuid).values, registry.nodes.at(uuid).values) << uuid;
 }
 
 TEST_F(NetworkRegistryValuesTest, OutsidePlayAReceivedValueBecomesTheStartValue) {
@@ -400,6 +549,44 @@
   EXPECT_EQ(a.event, 0);
   EXPECT_TRUE(a.global);
   EXPECT_EQ(a.entityId, 0);
+  // The click of the other peer is left as it was reported.
+  ASSERT_EQ(registry.netMouseClicks.count("b"), 1u);
+  const auto& b = registry.netMouseClicks.at("b");
+  EXPECT_EQ(b.event, 2);
+  EXPECT_FALSE(b.global);
+  EXPECT_EQ(b.entityId, 9);
+}
+
+TEST(NetworkRegistryTest, EachPeersPointerMovesOnItsOwnReadsAndTurnsToANewTargetOnTheWay) {
+  // A registry of its own: no pointer of another test can keep it dirty.
+  NetworkRegistry registry;
+  for (const char* peer : {"p", "q"}) {
+    registry.setNetMouseIn(peer, 0, 0, 0, 0);
+    registry.getNetMouseIn(peer);
+  }
+  EXPECT_FALSE(registry.isNetMouseInDirty());
+  registry.setNetMouseIn("p", 8, 0, 1, 2);
+  registry.setNetMouseIn("q", 16, 0, 3, 4);
+  for (const double x : {4.0, 6.0, 7.0, 7.5}) EXPECT_EQ(registry.getNetMouseIn("p")->x, x);
+  // p has settled, but the registry as a whole is dirty as long as one pointer is.
+  EXPECT_FALSE(registry.isPeerNetMouseInDirty("p"));
+  EXPECT_TRUE(registry.isPeerNetMouseInDirty("q"));
+  EXPECT_TRUE(registry.isNetMouseInDirty());
+  // The four reads of p have not moved q: its first read covers half of its own way.
+  auto q = registry.getNetMouseIn("q");
+  EXPECT_EQ(q->x, 8);
+  EXPECT_EQ(q->sx, 3);
+  EXPECT_EQ(q->sy, 4);
+  // A report on the way sets a new target, and the pointer goes on from where it stands.
+  registry.setNetMouseIn("q", 20, 0, 3, 4);
+  const double xs[] = {14, 17, 18.5, 19.25};
+  const bool dirty[] = {true, true, true, false};
+  for (int i = 0; i < 4; ++i) {
+    q = registry.getNetMouseIn("q");
+    EXPECT_EQ(q->x, xs[i]) << i;
+    EXPECT_EQ(q->dirty, dirty[i]) << i;
+  }
+  EXPECT_FALSE(registry.isNetMouseInDirty());
 }
 
 // A session hands a peer's click to the registry only when that peer plays a pawn here.
